On a scaled display the preview pane shows its thumbnail coarsely. The picture is composed with one pixel per widget unit, so at 200 % it has only half the display's resolution each way, and fine lines in a metafile picture come out as blocks. At fractional scales such as 125 % the sunken edge is also not aligned to whole pixels. The pane should show the picture at the display's full resolution, with an edge of solid rings that start and end on whole pixels. On an unscaled display it must look exactly as it does today.

paintEvent takes contentsRect() and makes a QImage of client.size(). That size is in widget units. On an unscaled display one unit is one device pixel, so the image and the screen agree. On a scaled display Qt's painter multiplies widget units by the device pixel ratio, so drawImage spreads an image with too few pixels over a larger area, and the thumbnail is enlarged after it has been drawn.

This loses real detail. A metafile picture consists of drawing records, so it can be played at any size, and a DIB may well hold more pixels than the pane has units. Both are first squeezed into the small image by DrawMetaFilePict or DrawDIB. Take a pane of 200 by 150 units with margins of 2 on every side, so that client is 196 by 146. At ratio 2 the present code composes 196 by 146 pixels and covers 392 by 292 device pixels with them. What I want is an image of 392 by 292 pixels that is copied one to one.

The first decision is how to turn units into pixels when the ratio is fractional. Multiplying the size and rounding it is not enough, because the position is rounded too, and the two roundings can disagree by a pixel. ToDevicePixels therefore rounds the left, top, right and bottom edges separately and derives the size from them. Two areas that share an edge in units then share it in pixels as well. For the same pane at ratio 1.25, the left edge 2 gives 2.5 and rounds to 3, and the right edge 198 gives 247.5 and rounds to 248, so the image is 245 pixels wide. Vertically it runs from 3 to 185, which is 182 pixels.

One alternative is to set the device pixel ratio on the QImage and keep drawing at client.topLeft(). I prefer not to tag the image, because RasterContext draws into it, probably through a QPainter in some paths, and a painter on a tagged image applies the ratio itself. The rectangle given to DrawMetaFilePict would then be scaled twice. An untagged image keeps the context's pixels and the image's pixels the same thing, and the order of the calls does not matter.

Instead I scale the widget's painter by 1 / ratio once, right after it is made. From that point its coordinates are device pixels, and drawImage at pixels.topLeft() copies the image without enlarging it. At ratio 1 the scale changes nothing, and pixels equals client, so the picture lands where it does now.

RasterContext also takes a resolution, which is 96 pixels per inch by default. If only the image grew, a metafile that depends on the resolution of its device would be told 96 while the surface really has more. I pass 96 times the ratio, rounded, which gives 120 at ratio 1.25 and 192 at ratio 2. At ratio 1 this is again 96, so the context is built with the same value as today.

The edge needs the same treatment. It is drawn with drawLine and a pen one unit wide, which at ratio 1.25 is 1.25 device pixels, so the rings have no whole-pixel thickness. With the picture rounded to pixels and the lines left alone, the two could also disagree about where the margin ends. DrawRing fills each side as a rectangle one unit thick that goes through ToDevicePixels. In the example at 1.25, the left side of the first ring covers pixel 0, the second covers pixels 1 and 2, and the picture starts at pixel 3.

The rings must stay the same at ratio 1. A horizontal drawLine with a pen of width 1 paints both end points, which is the same set of cells as a rectangle of the ring's width and height 1, and the vertical sides work likewise. I keep the order too: top and left first, then bottom and right over them, so the corners keep their colours. The rectangle outer is one unit smaller than the widget at the right and bottom, so those sides sit one unit further in than a symmetric edge would. That does not depend on the display's scale, and I leave it as it is.

The other cases follow from the code around these places. A client area without width or height still gives an image without width or height, so the isNull test still returns early. The white and button colour fills act on the whole image whatever its size. The ratio is read at every paint, so a pane that moves to another display follows it with its next paint. The cost is memory: at ratio 2 the image has four times the pixels, which is harmless for a thumbnail pane.

KDFileDialog and TemplateDialog only hand a block and its format to SetPicture, so nothing changes for them. The interface of the class stays as it is, because the two helpers and the constant sit in an unnamed namespace. The comment at the top of the file describes how painting works, so it should now say which pixels the image has.

A test should grab the pane at ratio 1 and check the ring colours and the picture's corners against today's values. A second run with a scale factor of 2 should play a metafile with a thin line and find detail that is finer than one unit, which the present code cannot produce. A run at 1.25 should check that the left rings cover one and two pixels and that the picture begins at pixel 3.

@@ -2,7 +2,8 @@
  * Shows a drawing's thumbnail without loading the drawing: the reader takes the summary subject
  * and a picture block out of the compound file, and the pane keeps such a block and paints from
  * it. The block travels as a raw global handle, so exactly one side must free it; once given to
- * SetPicture it belongs to the pane. Painting composes the picture in an off-screen image, copies
+ * SetPicture it belongs to the pane. Painting composes the picture in an off-screen image that has
+ * the device pixels of the client area (more than its widget units on a scaled display), copies
  * that to the widget and then draws the edge in the margins.
  */
 #include "Document/FilePreview.h"
@@ -16,6 +17,37 @@
 #include "kdprop/SummaryInfo.h"
 #include "platform/CompoundFile.h"
 #include "platform/DeviceContext.h"
+
+namespace {
+
+// The resolution of a display that is not scaled; a raster context has it by default.
+constexpr int kPixelsPerInch = 96;
+
+// The device pixels that an area in widget units takes at the display's pixel ratio. Each edge is
+// rounded by itself, so areas that share an edge in widget units share it in pixels too.
+QRect ToDevicePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws one ring of the edge, a widget unit thick, with a painter that counts in device pixels. The
+// bottom and right sides come last and so take the corners they share with the others.
+void DrawRing(QPainter* painter, const QRect& ring, qreal ratio, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const QRect top(ring.left(), ring.top(), ring.width(), 1);
+    const QRect left(ring.left(), ring.top(), 1, ring.height());
+    const QRect bottom(ring.left(), ring.bottom(), ring.width(), 1);
+    const QRect right(ring.right(), ring.top(), 1, ring.height());
+    painter->fillRect(ToDevicePixels(top, ratio), topLeft);
+    painter->fillRect(ToDevicePixels(left, ratio), topLeft);
+    painter->fillRect(ToDevicePixels(bottom, ratio), bottomRight);
+    painter->fillRect(ToDevicePixels(right, ratio), bottomRight);
+}
+
+} // namespace
 
 CFilePreview::CFilePreview(QWidget* parent) : QWidget(parent) {}
 
@@ -37,7 +69,10 @@
 
 void CFilePreview::paintEvent(QPaintEvent*) {
     const QRect client = contentsRect();
-    QImage image(client.size(), QImage::Format_RGB32);
+    // The image has the display's own pixels, so that the picture is not enlarged after it is drawn.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = ToDevicePixels(client, ratio);
+    QImage image(pixels.size(), QImage::Format_RGB32);
     // A pane whose margins leave no client area yields a null image, which cannot be painted on.
     if (image.isNull())
         return;
@@ -46,8 +81,9 @@
         image.fill(palette().color(QPalette::Button));
     } else {
         image.fill(Qt::white);
-        platform::RasterContext dc(image);
-        const platform::Rect rect{0, 0, client.width(), client.height()};
+        // The context has to answer the resolution that the image really has.
+        platform::RasterContext dc(image, qRound(kPixelsPerInch * ratio));
+        const platform::Rect rect{0, 0, pixels.width(), pixels.height()};
         const size_t size = platform::GlobalMemSize(picture_);
         // A block of another format leaves the pane white, while no block at all shows the button
         // colour.
@@ -58,17 +94,15 @@
         platform::GlobalMemUnlock(picture_);
     }
     QPainter painter(this);
-    painter.drawImage(client.topLeft(), image);
+    // From here on the painter counts in device pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(pixels.topLeft(), image);
     // A sunken edge in the margins, as an edit field has.
     const QRect outer = rect().adjusted(0, 0, -1, -1);
     for (int i = 0; i < client.left(); ++i) {
-        const QRect edge = outer.adjusted(i, i, -i, -i);
-        painter.setPen(palette().color(i == 0 ? QPalette::Mid : QPalette::Dark));
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(palette().color(i == 0 ? QPalette::Light : QPalette::Midlight));
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
+        DrawRing(&painter, outer.adjusted(i, i, -i, -i), ratio,
+                 palette().color(i == 0 ? QPalette::Mid : QPalette::Dark),
+                 palette().color(i == 0 ? QPalette::Light : QPalette::Midlight));
     }
 }
 
